ExportData promises that a result of 0 has been told to the user, but two failures break that promise. It says nothing specific when a date's attachment subfolder cannot be made, or when the records cannot be counted. Both should give a warning, and the subfolder warning should show which path is at fault, so the user can clear the obstacle and export again.

The contract in export.h says that ExportData returns 0 for "failed (told)". Two exits do not keep it. In the attachment pass, when EnsureSubfolder(sub) is false, the code closes m_progress and returns 0 without a word. At the start of ExportData, a CountByKind failure returns 0 at once, and the comment there admits that no warning is given. RunExport has its own open-failure warning for the count, but the benches and the tests call ExportData directly and get only the number.

The subfolder case matters more to a user. EnsureSubfolder fails when the path cannot be created, or when it is already a file or a symbolic link. Take the folder "/tmp/out" and an attachment dated 2024-03-05, with a regular file already named "2024-03-05" in that folder. Now sub is "/tmp/out/2024-03-05", the progress window closes and the result is 0, with nothing pointing at that file. With the change the result is still 0 and the window still closes first, but a warning then shows "/tmp/out/2024-03-05" after the PathFileName label, followed by the FailedToWrite text on the next line. The last component of the path is the date, so a separate date line would add little.

I put this in a small member beside failWrite, which already warns and returns 0 so that a pass can return its result directly. Calling failWrite(WriteResult::Failed) would be shorter, but it shows only the bare FailedToWrite text, and the path is what the user needs here. Asking whether to skip, as the pass does for a single damaged file, would change the outcome: this failure ends the export today, and I want to keep that. Both message texts come from the existing string table, so no new message number is needed.

For the count, ExportOpenFailure is the fitting message, because it is the warning the export command uses for the same failure. RunExport counts before it calls ExportData and stops if that count fails, so the user does not hear of one failed count twice. If only the second count fails, the specific warning comes before the general failure message, which is the order other failures already follow. The old comment about returning without a warning becomes false and has to be rewritten. No progress window exists at that point, since the Exporter is built later, so nothing needs closing there.

A test should place a regular file where the date's subfolder belongs, run ExportData with a recording user interface, and expect 0 plus a warning that contains the subfolder's path. The obstructing file should be unchanged afterwards. A second case can use a symbolic link instead of the file. For the count, a data file that makes CountByKind return 0 should give 0 and the ExportOpenFailure text; whether an unopened file is enough to trigger that still has to be checked. A successful export reaches neither warning.

@@ -169,6 +169,15 @@
     int failWrite(WriteResult r) {
         m_progress.close();
         m_ui.warn(r == WriteResult::DiskFull ? res::Msg::DiskFull : res::Msg::FailedToWrite);
+        return 0;
+    }
+    // Tells which subfolder could not be made and yields 0 like failWrite. The path is shown
+    // because the cause is often something already in the export folder, such as a file or a link
+    // that has the date as its name.
+    int failSubfolder(const std::string& path) {
+        m_progress.close();
+        m_ui.warn(std::string(res::Text(res::Msg::PathFileName)) + path + "\n" +
+                  std::string(res::Text(res::Msg::FailedToWrite)));
         return 0;
     }
     // Converts to ANSI with replacement and adds the number of replaced characters to m_replaced.
@@ -311,11 +320,8 @@
     for (const AttachmentInfo& a : infos) {
         const std::string sub = JoinPath(m_folder, store::DateText(a.date));
         // A subfolder that cannot be made ends the export with 0, as when the date's subfolder is
-        // a link to another place. Here the user is asked nothing.
-        if (!EnsureSubfolder(sub)) {
-            m_progress.close();
-            return 0;
-        }
+        // a link to another place. The user is told the path but asked nothing.
+        if (!EnsureSubfolder(sub)) return failSubfolder(sub);
         const std::string name = store::Utf16ToUtf8(names[a.unit]);
         // A failed write asks whether to skip the file. Yes goes on, and the file still counts as
         // a progress step; No ends the export with 0.
@@ -363,9 +369,13 @@
                bool exportAttachments, std::string_view fromKey, std::string_view toKey,
                Encoding encoding) {
     store::KindCounts counts{};
-    // A count failure returns 0 without a warning from this function. RunExport adds its own
-    // open-failure warning.
-    if (!file.CountByKind(counts, fromKey, toKey)) return 0;
+    // A count failure is told here, because callers other than RunExport get only the result.
+    // RunExport counts before it calls this function and stops when its own count fails, so the
+    // user does not hear of the same failed count twice.
+    if (!file.CountByKind(counts, fromKey, toKey)) {
+        file.ui().warn(res::Msg::ExportOpenFailure);
+        return 0;
+    }
     // The progress total is the header count when texts are exported, plus the attachment count
     // when attachments are.
     const std::uint64_t total = (exportTexts ? counts[store::kKindEntryHeader] : 0) +
